When the check hands a saved state to the plug-in, the stream behind it refuses every interface query. A plug-in that asks for ISizeableStream, the standard VST3 way to learn how long a state is, gets nothing and has to fall back to another way of reading. Hosts commonly offer that interface, so state loading here can miss the code that runs in real use. The stream should report its total size through ISizeableStream, and identify itself as IBStream and FUnknown when queried. It stays read-only, and queries for other interfaces are still refused.

loadState wraps the caller's memory block in a MemoryReadStream and passes it to the component's setState. That stream implements IBStream alone, and its queryInterface ignores the requested id: it sets the out pointer to nullptr and returns kNoInterface for any query. This includes queries for IBStream and FUnknown, which the object plainly is.

The consequence is about coverage more than failure. VST3 declares ISizeableStream in the same header as IBStream, and a plug-in can query a state stream for it to allocate one buffer and read everything at once. Plug-ins that do this usually keep a second path for streams without a size, which reads in pieces until the data runs out. With the present stream a plug-in always lands on the second path, while in a full host it probably takes the first. The program's processing check expects kResultOk from loadState, so it matters that this result comes from the path that users will run.

Take a block of 10 bytes. Today a query for ISizeableStream leaves the pointer null and returns kNoInterface, so the plug-in must either seek to the end and back to find the 10, or read until a read comes up short. With the new code the same query returns kResultOk and a usable pointer, getStreamSize stores 10, and a single read of 10 bytes from position 0 delivers the whole block.

I implement the interface on MemoryReadStream itself, as a second base class. A separate object that only knows the size would need its own lifetime and a way back to the stream, because a client holding one interface must be able to query for the other. With both interfaces on one object, the same queryInterface serves either pointer, and the fixed reference count applies to both.

The casts in queryInterface need care. IBStream and ISizeableStream each derive from FUnknown, so the object contains two base subobjects at different addresses, each with its own vtable pointer. Storing a plain this in the void pointer would be wrong for at least one of them, and the plug-in would then call through the wrong vtable. Each branch therefore casts to the exact interface before storing. FUnknown is ambiguous for the same reason, so I always answer it with the IBStream subobject, which keeps object identity stable: asking either interface for FUnknown gives the same address.

For the comparison I use FUnknownPrivate::iidEqual with the ids that the interface headers define as constants, such as ISizeableStream_iid. The alternative is the static iid member of each class, but that member needs a definition linked in from some source file. I would have to check that the build supplies one for ISizeableStream, while the header constants need nothing beyond the include that is already there.

getStreamSize must mean the whole block and not what is left. After 4 of the 10 bytes are read it still gives 10, and a plug-in that wants the remaining 6 can subtract the position that tell reports. An empty block gives 0 with kResultOk, which is an honest answer that the plug-in can act on. setStreamSize returns kResultFalse, matching write, because the stream holds a const reference to memory that belongs to the caller.

The size now appears in several places: the limit in read, the end base in seek, the upper clamp in seek and the new answer. All of them should agree, since a plug-in that is told 10 will expect to read exactly 10. I put the cast of data.getSize() into one small private helper and use it in all four. The arithmetic in read and seek does not change: seeking -3 from the end of 10 bytes still gives 7, and +5 from there still stops at 10.

A successful query also hands out a reference by COM convention, so queryInterface calls addRef. Here the count is fixed at 1, so the call changes nothing, but it keeps the method correct in form. What does matter is that a plug-in can now obtain further pointers to an object on the stack. They are valid only until loadState returns, exactly like the IBStream pointer it already receives, and I note this where the stream is created.

A test should pin down the behaviour from both sides. Loading a valid state through loadState should still return kResultOk. Directly on the stream, it is worth checking that a 10-byte block reports 10 both before and after a partial read, that querying from the ISizeableStream pointer leads back to the original IBStream address, and that an unrelated id still yields nullptr and kNoInterface. Since MemoryReadStream sits in an anonymous namespace, those direct checks would most easily run inside a small test component that receives the stream in setState.

@@ -19,8 +19,11 @@
 
 namespace
 {
-// A read-only stream over a block of memory, living on the caller's stack.
-class MemoryReadStream : public IBStream
+// A read-only stream over a block of memory, living on the caller's stack. It also offers
+// ISizeableStream, as hosts commonly do for state: a plug-in that asks for the size can read the
+// whole state in one call, and one that does not ask can read until the data runs out.
+class MemoryReadStream : public IBStream,
+                         public ISizeableStream
 {
 public:
     // Keeps a reference, not a copy, so the block must outlive the stream.
@@ -28,7 +31,7 @@
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        const auto available = (int64) data.getSize() - position;
+        const auto available = sizeInBytes() - position;
         // A read past the end is shortened, not refused: with 10 bytes in the block and position
         // 8, a request for 4 copies 2 and still returns kResultOk. The caller sees the shortfall
         // only in numBytesRead. A negative request becomes 0.
@@ -42,11 +45,11 @@
     tresult PLUGIN_API write (void*, int32, int32*) override { return kResultFalse; }
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
     {
-        const int64 base = mode == IBStream::kIBSeekSet ? 0 : mode == IBStream::kIBSeekCur ? position : (int64) data.getSize();
+        const int64 base = mode == IBStream::kIBSeekSet ? 0 : mode == IBStream::kIBSeekCur ? position : sizeInBytes();
         // Clamping keeps position within 0 and the block size, which read relies on for its
         // pointer arithmetic. In a 10-byte block, seeking -3 from the end gives 7 and seeking +5
         // from there gives 10, not 12.
-        position = std::clamp<int64> (base + pos, 0, (int64) data.getSize());
+        position = std::clamp<int64> (base + pos, 0, sizeInBytes());
         if (result != nullptr)
             *result = position;
         return kResultOk;
@@ -57,10 +60,38 @@
             *pos = position;
         return kResultOk;
     }
-    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
+    tresult PLUGIN_API getStreamSize (int64& size) override
+    {
+        // The size of the whole block, wherever the position stands: after 4 of 10 bytes have been
+        // read this still gives 10. What is left is this size minus the position from tell.
+        size = sizeInBytes();
+        return kResultOk;
+    }
+    // Refused like write, because the block belongs to the caller and is const here.
+    tresult PLUGIN_API setStreamSize (int64) override { return kResultFalse; }
+    tresult PLUGIN_API queryInterface (const TUID requested, void** obj) override
+    {
+        // The two interfaces are separate base subobjects with different addresses, so each answer
+        // is cast to the interface asked for before it becomes a void pointer. Both of them contain
+        // an FUnknown; the one in IBStream is always given, so that the object has one identity.
+        // The ids are the constants from the headers, which need no definition at link time.
+        if (FUnknownPrivate::iidEqual (requested, ISizeableStream_iid))
+        {
+            *obj = static_cast<ISizeableStream*> (this);
+        }
+        else if (FUnknownPrivate::iidEqual (requested, IBStream_iid)
+                 || FUnknownPrivate::iidEqual (requested, FUnknown_iid))
+        {
+            *obj = static_cast<IBStream*> (this);
+        }
+        else
+        {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        // A successful query hands out a reference, which the plug-in releases.
+        addRef();
+        return kResultOk;
     }
     // The count is fixed because the stream is a local variable: a release by the plug-in must not
     // delete it.
@@ -68,6 +99,10 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    // The one source for the reported size and for the limits in read and seek, so that a plug-in
+    // can read exactly as many bytes as it was told.
+    int64 sizeInBytes() const { return (int64) data.getSize(); }
+
     const juce::MemoryBlock& data;
     int64 position = 0;
 };
@@ -192,6 +227,8 @@
 
 tresult RawProcessor::loadState (const juce::MemoryBlock& state)
 {
+    // The stream ends with this call, so any interface the plug-in queries from it is valid only
+    // until then, just like the pointer passed to setState.
     MemoryReadStream stream (state);
     return component->setState (&stream);
 }
